The preferences tests barely cover the account settings that the window carries along without showing them: the DKIM domain, selector and key file, the log-in method and the token command. Only the selector has a value, and it is the same for every account. A window that lost one of the others, or wrote one account's selector into another's row, would still pass. Please make the tests pin down that all five settings stay with their own account through editing, copying, deleting and saving, including the settings file, and that none leaks into a fresh profile.

The preferences window edits a working copy of the accounts and writes it back on saving. Five members of tAccountObj have no control in that window: DkimDomain, DkimSelector, DkimKeyFile, AuthMethod and TokenCommand. If saving loses one of them, the user sees nothing wrong in the window, and mail later goes out unsigned or the log-in fails. Only a test notices such a loss early.

The account() helper sets one of the five, DkimSelector, and gives it the constant s2026 whatever name is passed in. The other four keep their member defaults, which are empty strings. Every comparison of whole accounts is therefore weak for these members: an empty value that the window drops is still an empty value, and two accounts cannot be told apart by their selectors.

Two concrete cases show this. Suppose the window forgets the DkimDomain column when it stores a row. Today the stored account has an empty domain, the expected one has an empty domain too, and the comparison passes. With a domain taken from the name, the expected value for Bob is bob.example.test, the stored value is empty, and the comparison fails.

The second case is a mix-up between rows. Suppose the first profile's selector lands in the second profile's row after the user switches between them. Today both values are s2026, so the check on bob->DkimSelector in the editing test passes. With selectors built from the name, the first account has alice-2026 and the second has bob-2026, so the same mistake shows at once.

I therefore let account() derive the three DKIM values from the name. That strengthens the tests that already build on the helper without touching them. The one line that spells out s2026 has to follow, and it becomes bob-2026. I keep that literal next to a comparison of all five values, because a literal does not depend on the helper that produced the input.

The log-in method and the token command are different. If account() set oauth2 everywhere, the connection test, which logs in as Alice with a password, would probably take another path. So a separate helper, addTokenLogIn, turns a chosen account into one with a token log-in, and a test calls it where it wants it. Having only some accounts carry these two values is also useful, since a leak into an account without them becomes visible.

I want to compare exactly the five values in several places, so hiddenSettings returns them as a QStringList, and an overload joins those of a whole account list. I prefer this to comparing complete tAccountObj records after an edit. A changed control may have effects on other shown fields, such as a port, and that is not what these tests are about. A flat string list also gives a readable failure: the index and both strings.

The main new test edits one profile and looks at all three. It runs for the first, the middle and the last row, since a mistake with the current row could spare one of them. It visits every profile first, so values remembered from an earlier one have a chance to do harm. Then it changes a line edit, the security box, a check box and a spin box, moves on to another profile and saves.

That test also has to prove that the edits arrive. Otherwise a window that ignores every edit would keep the five values and pass. So it checks ReplyTo, Security, MaskPop3 and MaxPerHour on the edited account: the new address, AccountSecurity::Tls for index 2, false after one click on a box that starts checked, and 500.

Deleting deserves a test of its own, because the rows below the deleted one move up and another profile becomes current. The expected list is built before the window opens and skips the deleted account. The test then types into whichever profile is current and saves. If row 1 goes, the ten remaining strings must be those of the first and the third account, in that order. Because the list has a fixed length, a missing or surplus account fails too.

Both new tests read the settings file back with LoadSettings and compare again. The header describes these settings as the 20th to 24th fields of an account line, so a shifted field would be a mistake of the file code and not of the window. The token command contains blanks, as a real command line does, so the comparison covers those as well.

The existing tests for new and copied profiles need only a better starting point. A new profile made while an account with a token log-in is current must still have the default values, and a copy must start from a source in which all five settings are filled. Calling addTokenLogIn before the window opens does that. The order matters, because the window reads the accounts when it is built.

Deleting the only profile and then typing is the most delicate case. The window has to build a profile from what the boxes show plus the settings without a box, so a value remembered from the deleted account could slip in. That test now deletes an account that carries all five. The window keeps these cells together in one place, so I expect the method and the command to behave as the selector does today; that still has to be confirmed by running it.

The save test without changes gets an account with a token log-in too, and I remember that account before the window opens. Comparing the file only with m_settings shows that both agree, but both could have lost the same value. Comparing the stored account with the remembered one closes that gap. No check goes away, the program itself stays as it is, and every expectation rests on the rule that an edit leaves alone what the window does not show.

@@ -57,8 +57,35 @@
     a.MaskPop3 = true;
     a.Security = AccountSecurity::StartTls;
     a.MaxPerMinute = 10;
-    a.DkimSelector = QStringLiteral("s2026"); // no control here: carried through edits
+    // No controls here: carried through edits. The values differ from account to account, so one
+    // that ends up in another profile's row is noticed.
+    a.DkimDomain = name.toLower() + QStringLiteral(".example.test");
+    a.DkimSelector = name.toLower() + QStringLiteral("-2026");
+    a.DkimKeyFile = QStringLiteral("/keys/") + name.toLower() + QStringLiteral(".pem");
     return a;
+}
+
+// Gives the account the two log-in settings that have no control either. account() leaves them
+// empty, because testConnection() logs in with a password.
+void addTokenLogIn(tAccountObj &a)
+{
+    a.AuthMethod = QStringLiteral("oauth2");
+    a.TokenCommand = QStringLiteral("print-token --user ") + a.UserID;
+}
+
+// The settings of an account that the window carries through without showing them.
+QStringList hiddenSettings(const tAccountObj &a)
+{
+    return {a.DkimDomain, a.DkimSelector, a.DkimKeyFile, a.AuthMethod, a.TokenCommand};
+}
+
+// Those of every account in list order, five strings for each.
+QStringList hiddenSettings(const tAccounts &accounts)
+{
+    QStringList all;
+    for (int i = 0; i < accounts.count(); ++i)
+        all += hiddenSettings(*accounts.item(i));
+    return all;
 }
 
 // Reads the widget's rows top to bottom as their text, so a whole profile list can be compared
@@ -92,6 +119,10 @@
     void copyProfile();
     void deleteProfile();
     void deletingOnlyProfileThenTyping();
+    void editingKeepsHiddenSettings_data();
+    void editingKeepsHiddenSettings();
+    void deletingKeepsHiddenSettings_data();
+    void deletingKeepsHiddenSettings();
     void saveWithoutChanges();
     void savePorts_data();
     void savePorts();
@@ -284,9 +315,10 @@
     QCOMPARE(bob->MaxPerHour, 500);
     QCOMPARE(bob->Connections, 4);
     QVERIFY(bob->NoPipelining);
-    // DkimSelector has no control, yet the value from account() survives editing the profile and
-    // saving it.
-    QCOMPARE(bob->DkimSelector, QStringLiteral("s2026"));
+    // The settings without a control keep their values from account() through editing the profile
+    // and saving it.
+    QCOMPARE(bob->DkimSelector, QStringLiteral("bob-2026"));
+    QCOMPARE(hiddenSettings(*bob), hiddenSettings(account(QStringLiteral("Bob"), QStringLiteral("smtp.bob.test"))));
     // Alice was never edited, so her stored 0 for Connections comes back as 0, not as the 1 her
     // box showed.
     QCOMPARE(m_settings.accounts.item(0)->Connections, 0);
@@ -336,6 +368,8 @@
 
 void TestPreferences::newProfile()
 {
+    // Alice is current when the new profile is made; none of her settings may go into it.
+    addTokenLogIn(*m_settings.accounts.item(0));
     m_window = open();
     // sbNew appends a profile of tAccountObj::withDefaults() at the end and makes it current.
     click("sbNew");
@@ -362,6 +396,8 @@
 
 void TestPreferences::copyProfile()
 {
+    // With a token log-in, all of Bob's settings without a control have a value to copy.
+    addTokenLogIn(*m_settings.accounts.item(1));
     m_window = open();
     profileList()->setCurrentRow(1);
     click("sbCopy");
@@ -412,6 +448,8 @@
 {
     m_settings.accounts.Clear();
     m_settings.accounts.add(account(QStringLiteral("Alice"), QStringLiteral("smtp.alice.test")));
+    // The profile typed later must not take over what the deleted one had without a control.
+    addTokenLogIn(*m_settings.accounts.item(0));
     m_window = open();
 
     click("sbDelete");
@@ -443,8 +481,85 @@
     QCOMPARE(m_settings.iniInfo.NConnect, 0);
 }
 
+void TestPreferences::editingKeepsHiddenSettings_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::newRow("first profile") << 0;
+    QTest::newRow("middle profile") << 1;
+    QTest::newRow("last profile") << 2;
+}
+
+void TestPreferences::editingKeepsHiddenSettings()
+{
+    QFETCH(int, edited);
+    // Only Bob logs in with a token, so his method and command would show up in the others.
+    addTokenLogIn(*m_settings.accounts.item(1));
+    const QStringList expected = hiddenSettings(m_settings.accounts);
+    m_window = open();
+
+    // Every profile has been shown once before the edit.
+    for (int row = 0; row < profileList()->count(); ++row)
+        profileList()->setCurrentRow(row);
+    profileList()->setCurrentRow(edited);
+    // One control of each kind.
+    type("edReplyTo", QStringLiteral("replies@example.test"));
+    child<QComboBox>("cbSecurity")->setCurrentIndex(2);
+    QTest::mouseClick(child<QCheckBox>("cbMaskPop3"), Qt::LeftButton);
+    child<QSpinBox>("seMaxPerHour")->setValue(500);
+    // Another profile is current at save.
+    profileList()->setCurrentRow((edited + 1) % profileList()->count());
+    click("btSave");
+
+    // The edits did arrive in the edited profile.
+    const tAccountObj *stored = m_settings.accounts.item(edited);
+    QCOMPARE(stored->ReplyTo, QStringLiteral("replies@example.test"));
+    QCOMPARE(stored->Security, AccountSecurity::Tls);
+    QVERIFY(!stored->MaskPop3);
+    QCOMPARE(stored->MaxPerHour, 500);
+
+    // What has no control is as before in all three, in memory and in the file.
+    QCOMPARE(hiddenSettings(m_settings.accounts), expected);
+    ProgramSettings reread;
+    QCOMPARE(LoadSettings(reread, m_files.settings), SettingsLayout::Record);
+    QCOMPARE(hiddenSettings(reread.accounts), expected);
+}
+
+void TestPreferences::deletingKeepsHiddenSettings_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first profile") << 0;
+    QTest::newRow("middle profile") << 1;
+    QTest::newRow("last profile") << 2;
+}
+
+void TestPreferences::deletingKeepsHiddenSettings()
+{
+    QFETCH(int, deleted);
+    addTokenLogIn(*m_settings.accounts.item(1));
+    // The settings of the two profiles that remain, in list order.
+    QStringList expected;
+    for (int i = 0; i < m_settings.accounts.count(); ++i)
+        if (i != deleted)
+            expected += hiddenSettings(*m_settings.accounts.item(i));
+    m_window = open();
+
+    profileList()->setCurrentRow(deleted);
+    click("sbDelete");
+    // Typing goes into the profile that became current, whose row may just have moved up.
+    type("edReplyTo", QStringLiteral("replies@example.test"));
+    click("btSave");
+
+    QCOMPARE(m_settings.accounts.count(), 2);
+    QCOMPARE(hiddenSettings(m_settings.accounts), expected);
+    ProgramSettings reread;
+    QCOMPARE(LoadSettings(reread, m_files.settings), SettingsLayout::Record);
+    QCOMPARE(hiddenSettings(reread.accounts), expected);
+}
+
 void TestPreferences::saveWithoutChanges()
 {
+    addTokenLogIn(*m_settings.accounts.item(1));
+    const tAccountObj bob = *m_settings.accounts.item(1);
     const TIniInfo before = m_settings.iniInfo;
     m_window = open();
     click("btSave");
@@ -464,6 +579,9 @@
     QCOMPARE(LoadSettings(reread, m_files.settings), SettingsLayout::Record);
     QCOMPARE(reread.accounts.count(), 3);
     QCOMPARE(*reread.accounts.item(1), *m_settings.accounts.item(1));
+    // Neither of the two has lost anything that Bob had before the window opened.
+    QCOMPARE(*m_settings.accounts.item(1), bob);
+    QCOMPARE(hiddenSettings(reread.accounts), hiddenSettings(m_settings.accounts));
     QCOMPARE(reread.iniInfo.DnsIP, before.DnsIP);
     QCOMPARE(reread.iniInfo.CharSet, before.CharSet);
     // init() cleared statusCodes, yet the reread file holds the default codes, filled in when the
